The read-back and the poll pass each spell out for themselves how an input channel's switches follow the device: mute, high-pass, AutoMix, AGC, AFC, NR, phantom and, on family 2, AEC. The exception for channel 0 of family 2 is also written twice, in opposite senses. A switch corrected in one place can easily stay wrong in the other. State these input switch rules once and have both refreshes follow them. Every control must end up with the same value as today, including the refresh marks, the NR depth and the filter choice.

ApplyReadBack and ApplyPollPass both turn values in DeviceParams into checked or unchecked buttons on an input pane. For the switches, they do the same work line by line: MM to Mute, MI to Highpass, MB to AutoMix, MA to Agc, MF to Afc, MRon to Nr, MT to Phantom, and MC to Aec when the family is 2. Neither function calls the other, and nothing in the code says that the two mappings are meant to agree.

The condition that guards this work is duplicated as well. The read-back has a reduced flag that is true for family 2 with k equal to 0, while the poll pass has a switches flag that is the negation of the same test. A reader has to invert one of them to see that they match. If that exception ever changes, both have to be found and updated.

I want one function that sets the switches of an input pane for a channel number, and one small predicate for the channel that shows only its level strip. The two refreshes then keep only what really differs between them. For the read-back, that is the NR depth, the filter choice and an unconditional refreshPending on the dynamics dialog. For the poll pass, it is the rule that refreshPending on the dynamics dialog is set in family 2 only.

One alternative is to let ApplyReadBack call ApplyPollPass and then add its extras. I reject that because the two are not nested. The poll pass counts itself in m_pollPassesApplied, as its name suggests, and it writes the ERLE and ERL meters, which the read-back lines here do not do. A single function with a flag for read-back or poll would only move those differences into branches, so sharing just the common mapping is clearer.

The shared function takes the pane by reference and leaves the null check and the strip-only check to its callers, because both need that condition for their own extra work on the dynamics dialog. Inside, it looks up the level, filter and dynamics dialogs separately and skips any that is null. That matters because today a missing filter dialog does not stop the dynamics switches from being set, and it must not do so afterwards. The DeviceParams argument can be const, since the function only reads it, and reading a std::atomic works through a const reference.

Take a read-back for family 2 at k equal to 1, so n is 2, with MM[2] at 1, MI[2] at 0, MB at 1, MC[2] at 1, MR[2] at 5 and SN at 2. The present lines check Mute, uncheck Highpass, check AutoMix and Aec, pass 5 to SetNrDepth, select filter index 2 and set refreshPending. The new lines give the same result: the shared function handles the four switches named here, and the read-back block does the remaining three steps.

Now take a poll pass for family 1 at k equal to 0 with MA[1] at 1 and MC[1] at 1. Today Agc is checked, Aec is not touched, and the poll pass does not set refreshPending on the dynamics dialog. The new lines do the same, because the shared function tests the family before writing Aec and the refresh mark has its own test for family 2. With family 2 at k equal to 0, both versions write none of these switches, while the level reading and gain are still updated.

The order within a call does shift slightly. In the read-back, SetNrDepth and the filter index now come after Phantom and Aec instead of before them. In the poll pass, Mute is set after the ERLE and ERL meters. These are separate controls that take separate values from DeviceParams, and all of it happens within one call on the UI thread, so the final state is the same. This assumes that SetCheck does not trigger a handler that reads a neighbouring control, which is probably so but is worth checking.

Two comments need care. The remark that MB and SN have no channel index covers two statements that now live apart, so the MB half goes with AutoMix and the SN half stays beside the filter choice. The explanation of the strip-only channel moves to the predicate, where it serves both refreshes. The output mute keeps its own rule, because the poll pass writes it under a different condition and it is not part of the input mapping.

A test should run both refreshes over the same DeviceParams and compare the input switches for both families, with values that differ between channels so that an indexing mistake shows up. It should pin down that channel 0 of family 2 keeps whatever its mute, filter and dynamics controls held before. It should also check that a poll pass leaves the NR depth and filter choice alone and marks the dynamics dialog for refresh in family 2 but not in family 1.

@@ -28,6 +28,30 @@
 // Only families 1 and 2 have panes; every Show/Apply/Reset function returns without touching
 // anything for any other value.
 bool KnownFamily(int family) { return family == 1 || family == 2; }
+
+// Channel 0 of family 2 has nothing but its level strip, so neither a read-back nor a poll pass
+// writes its mute, filter and dynamics values.
+bool LevelStripOnly(int family, int k) { return family == 2 && k == 0; }
+
+// Sets the switches of an input pane from the values of channel number n, alike for a read-back
+// and a poll pass. Null dialogs are skipped.
+void ShowInputSwitches(CChannelPane& pane, const DeviceParams& p, int n, int family)
+{
+    if (CInputLevelDlg* level = pane.InputLevel())
+        level->Mute().SetCheck(p.MM[n] != 0);
+    if (CInputFilterDlg* filter = pane.InputFilter())
+        filter->Highpass().SetCheck(p.MI[n] != 0);
+    if (CDynamicsDlg* dynamics = pane.Dynamics()) {
+        // MB has no channel index, so every input's AutoMix switch shows the same state.
+        dynamics->AutoMix().SetCheck(p.MB != 0);
+        dynamics->Agc().SetCheck(p.MA[n] != 0);
+        dynamics->Afc().SetCheck(p.MF[n] != 0);
+        dynamics->Nr().SetCheck(p.MRon[n] != 0);
+        dynamics->Phantom().SetCheck(p.MT[n] != 0);
+        if (family == 2)
+            dynamics->Aec().SetCheck(p.MC[n] != 0);
+    }
+}
 
 }  // namespace
 
@@ -149,9 +173,7 @@
         const int n = k + 1;
         CChannelPane* in = m_context.Pane(Direction::Input, k, family);
         CChannelPane* out = m_context.Pane(Direction::Output, k, family);
-        // Channel 0 of family 2 keeps only its level strip, so its mute, filter and dynamics
-        // values are not written.
-        const bool reduced = family == 2 && k == 0;
+        const bool reduced = LevelStripOnly(family, k);
 
         if (CInputLevelDlg* level = in ? in->InputLevel() : nullptr) {
             level->Strip().ShowReading(p.ML[n]);
@@ -160,23 +182,13 @@
             // slider position through the input panel scale.
             level->Strip().SetPosition(kInputPanelScale.PositionFor(p.MG[n]));
             level->refreshPending = true;
-            if (!reduced)
-                level->Mute().SetCheck(p.MM[n] != 0);
-        }
-        if (CInputFilterDlg* filter = in && !reduced ? in->InputFilter() : nullptr)
-            filter->Highpass().SetCheck(p.MI[n] != 0);
+        }
+        if (in && !reduced)
+            ShowInputSwitches(*in, p, n, family);
         if (CDynamicsDlg* dynamics = in && !reduced ? in->Dynamics() : nullptr) {
-            // MB and SN are single values with no channel index, so every input's AutoMix switch
-            // and filter choice show the same state.
-            dynamics->AutoMix().SetCheck(p.MB != 0);
-            dynamics->Agc().SetCheck(p.MA[n] != 0);
-            dynamics->Afc().SetCheck(p.MF[n] != 0);
-            dynamics->Nr().SetCheck(p.MRon[n] != 0);
             dynamics->SetNrDepth(p.MR[n]);
+            // SN has no channel index, so every input's filter choice shows the same state.
             dynamics->Filter().setCurrentIndex(p.SN);
-            dynamics->Phantom().SetCheck(p.MT[n] != 0);
-            if (family == 2)
-                dynamics->Aec().SetCheck(p.MC[n] != 0);
             dynamics->refreshPending = true;
         }
         if (COutputLevelDlg* level = out ? out->OutputLevel() : nullptr) {
@@ -215,8 +227,7 @@
         const int n = k + 1;
         CChannelPane* in = m_context.Pane(Direction::Input, k, family);
         CChannelPane* out = m_context.Pane(Direction::Output, k, family);
-        // Channel 0 of the second pane has nothing but its level strip.
-        const bool switches = !(family == 2 && k == 0);
+        const bool switches = !LevelStripOnly(family, k);
 
         // No SetPosition here: the fader stays where the user left it, and only the gain value and
         // reading are updated.
@@ -224,27 +235,17 @@
             level->Strip().ShowReading(p.ML[n]);
             level->gainDb = p.MG[n];
             level->refreshPending = true;
-            if (switches)
-                level->Mute().SetCheck(p.MM[n] != 0);
             // ERLE and ERL readings exist only on family 2 inputs after the first.
             if (family == 2 && k >= 1) {
                 level->Erle().SetValue(p.ME[n]);
                 level->Erl().SetValue(p.MS[n]);
             }
         }
-        if (CInputFilterDlg* filter = in && switches ? in->InputFilter() : nullptr)
-            filter->Highpass().SetCheck(p.MI[n] != 0);
-        if (CDynamicsDlg* dynamics = in && switches ? in->Dynamics() : nullptr) {
-            dynamics->AutoMix().SetCheck(p.MB != 0);
-            dynamics->Agc().SetCheck(p.MA[n] != 0);
-            dynamics->Afc().SetCheck(p.MF[n] != 0);
-            dynamics->Nr().SetCheck(p.MRon[n] != 0);
-            dynamics->Phantom().SetCheck(p.MT[n] != 0);
+        if (in && switches) {
+            ShowInputSwitches(*in, p, n, family);
             // During polling, the dynamics dialog is marked for refresh only in family 2.
-            if (family == 2) {
-                dynamics->Aec().SetCheck(p.MC[n] != 0);
+            if (CDynamicsDlg* dynamics = family == 2 ? in->Dynamics() : nullptr)
                 dynamics->refreshPending = true;
-            }
         }
         if (COutputLevelDlg* level = out ? out->OutputLevel() : nullptr) {
             level->Strip().ShowReading(p.OL[n]);
